The thousand-game benchmark reports its time only as totals for the whole series. One slow answer from the computer disappears in the total, and so does a series whose games gradually get slower, although the heap is already watched for that kind of growth. Report how long the individual human moves take and how long it takes to get from the continue prompt to the next game. For both, show the typical, rare and worst time, and how late games compare with earlier ones. Also report the number of moves. The existing heap counters must not include the new measurements.

The benchmark plays a long series through play_one_game and takes one wall time around the whole of it, in wall_us. That figure answers whether the series as a whole got faster or slower. It does not say where the time went or whether it was spread evenly.

Two kinds of regression stay hidden. The first is a single slow step, for example one move where the program does far more work than usual before it waits again. The second is a series that slows down as it goes on. The comment at the top already shows interest in that second kind, because it compares the heap after the first, the 100th and the last game, but time has no matching comparison.

Some figures show the first case. Suppose a series has 4000 human moves of 50 microseconds each, except for one that takes 20000. Today the moves add 219950 microseconds to the wall time instead of 200000, which is easily mistaken for noise. With every move noted, the median and the 99th percentile are both 50 and the maximum is 20000, so the outlier is plain.

For the second case, suppose a move typically takes 40 microseconds in games 101 to 200 and 60 in the last hundred. The total today is just some number between the two extremes. The ratio of the two medians is 1.5, which says directly that late games cost half as much again.

play_one_game is the natural place to measure, because it already has two distinct steps. Inside the loop it scripts one digit or click and calls settle(), which returns once the program is idle, so that interval covers the move and whatever the program does in reply. After the loop it scripts Space and settles again, which covers the continue prompt and the set-up of the next game. I time these separately, since mixing a screen set-up with a move would give a median that describes neither.

I start the move's clock after some_empty_digit() has chosen the cell. That choice is the script's work, not the game's, and it should not count against the program. A move that ends the game is still a move: its interval ends at the continue prompt instead of at the human's next turn, and the comment at the top says so.

The main trap is the heap. The benchmark subtracts the host's tone log from heap_in_use() so that the heap counters describe the game, and a growing std::vector of samples would undo that care. Subtracting its capacity as well would work only as far as the allocator's accounting agrees with the capacity. I prefer fixed arrays with static storage in StepTimes, which the heap readings cannot see at all.

Fixed arrays need a bound. The human opens every game and the computer moves only in answer, so with nine cells the human has at most five moves, and 5000 entries cover the series. If a scripted input were ever not taken, the loop would try again and could pass that bound. add_move therefore stops noting when the array is full, instead of writing past it. Restarts need no such check, because a series plays exactly GAMES games after forget().

To compare late games with early ones I need to know which moves belong to which games, and games differ in length. moves_before keeps the running count of moves at each game boundary, so moves_of_games can return any range of games as a span. I compare the moves themselves and not whole games, since a block that happens to contain more five-move games would look slower without any move being slower.

The early block is games 101 to 200, not the first hundred. The host's own buffers still grow in the first games, which is why the heap comparison starts from the 100th game, and the same warm-up would distort a time comparison. The late block is the last hundred games. Both use the median, so one stall by the operating system does not move the ratio much.

quantile_us sorts a copy, because sorting the stored times in place would destroy the playing order that the blocks depend on. Its index is the share times one less than the count, rounded down, so for 1000 restarts the 99th percentile is index 989 and a share of 1.0 gives the last element, the maximum. An empty span gives 0 instead of an index computed from an unsigned size that wrapped around below zero. The copies are made after heap_last has been read and while the benchmark's timing is paused, so they touch neither.

There are small costs to accept. Each step now reads the steady clock twice inside the measured series, which should be negligible next to a hand-over between two threads. The arrays take about 55 KiB, which can show up in peak_rss_KiB. That counter is a process-wide high-water mark, so I accept this and read it before the quantiles are computed. Every step time also contains at least one host hand-over, and host_hand_over_us stays in the report to put that into proportion.

The duration cast to microseconds already appears twice, in host_hand_over_us and for wall_us, and the new timing would add two more copies. A small us_since function serves all four. It takes the same steady clock difference, so the two existing results keep their meaning.

There is no assertion to add here, since a benchmark only reports, but some relations are worth checking in its output. For both kinds of step the median must not exceed the 99th percentile, nor that the maximum. The number of human moves must lie between 3000 and 5000 for a thousand games, because no line can be completed before the human's third move. The growth of the heap after the 100th game should read as it did before, and if it does not, the measurement is leaking into the heap counters.

@@ -11,14 +11,27 @@
 // peak resident size and the game thread's stack depth at the first and the
 // last wait.
 //
+// The total hides a single slow step and a series that slows down, so every
+// step is timed too.  A move lasts from the scripted digit or click until the
+// program waits again, with the computer's answer or the continue prompt
+// shown; a restart lasts from Space until the next game waits.  Reported for
+// both are the median, the 99th percentile and the longest time, and the
+// median of the last hundred games over that of games 101 to 200: about 1
+// when nothing slows down.  Each time includes the host's hand-over.
+//
 //   games_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/settings.hpp"
 #include "game/board.hpp"
@@ -31,11 +44,18 @@
 
 constexpr int GAMES = 1000;
 constexpr int WARM_UP_GAMES = 100;
+// The human opens and the computer only answers: five of the nine cells.
+constexpr int MOST_HUMAN_MOVES = 5;
 
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Wall microseconds since started.
+double us_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
 }
 
 std::minstd_rand human_choice;
@@ -53,23 +73,59 @@
 int cell_x(int d) { return 190 + 120 * ((d - 1) % 3); }
 int cell_y(int d) { return 130 + 120 * ((9 - d) / 3); }
 
+// Wall microseconds of the steps of the series being measured, in playing
+// order.  In static arrays, so that the heap counters see none of it.
+struct StepTimes {
+    std::array<double, GAMES * MOST_HUMAN_MOVES> move_us{};
+    std::array<double, GAMES> restart_us{};
+    // Moves noted before each game, and after the last; [0] stays 0.
+    std::array<std::size_t, GAMES + 1> moves_before{};
+    std::size_t moves = 0;
+    std::size_t games = 0;
+
+    void forget() { moves = games = 0; }
+    // Full only if the program left some input untaken; the rest is played
+    // but not noted.
+    void add_move(double us) {
+        if (moves < move_us.size()) move_us[moves++] = us;
+    }
+    // Ends the game: the moves noted from here on are the next one's.
+    void add_restart(double us) {
+        restart_us[games++] = us;
+        moves_before[games] = moves;
+    }
+    // The times of games first to end - 1, counted from 0.
+    std::span<const double> moves_of_games(std::size_t first, std::size_t end) const {
+        return std::span<const double>(move_us).subspan(moves_before[first], moves_before[end] - moves_before[first]);
+    }
+    std::span<const double> restarts_of_games(std::size_t first, std::size_t end) const {
+        return std::span<const double>(restart_us).subspan(first, end - first);
+    }
+};
+StepTimes step_times;
+
 // The headless host logs every tone; that log is the test's, not the game's.
 std::size_t tone_log_bytes(const sim::Sim& s) { return s.tones().capacity() * sizeof(sim::ToneRecord); }
 
 // Plays until the continue prompt waits (Esc is off then, in both controls),
-// then continues with Space.
+// then continues with Space.  Notes the time of every step, without the
+// script's own choice of a cell.
 void play_one_game(sim::Sim& s, bool mouse) {
     while (platform::user_key(24).state == platform::TrapState::on) {
         const int d = some_empty_digit();
+        const auto moved = std::chrono::steady_clock::now();
         if (mouse) {
             s.click(cell_x(d), cell_y(d));
         } else {
             s.keypad(d);
         }
         s.settle();
-    }
+        step_times.add_move(us_since(moved));
+    }
+    const auto continued = std::chrono::steady_clock::now();
     s.space();
     s.settle();
+    step_times.add_restart(us_since(continued));
 }
 
 // A program that only waits for keys: what the host costs per scripted
@@ -93,8 +149,27 @@
         s.space();
         s.settle();
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+    const double us = us_since(started);
     return us / static_cast<double>(s.idle_count() - idles_before);
+}
+
+// The time that the given share of the times does not exceed (0.5: the
+// median, 1: the longest).  Sorts a copy: the times stay in playing order.
+double quantile_us(std::span<const double> times, double share) {
+    if (times.empty()) return 0.0;
+    std::vector<double> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The counters of one kind of step, from its times in all games, in the
+// first hundred after the warm-up and in the last hundred.
+void report_steps(benchmark::State& state, const std::string& step, std::span<const double> all,
+                  std::span<const double> early, std::span<const double> late) {
+    state.counters[step + "_median_us"] = quantile_us(all, 0.5);
+    state.counters[step + "_p99_us"] = quantile_us(all, 0.99);
+    state.counters[step + "_max_us"] = quantile_us(all, 1.0);
+    state.counters[step + "_late_over_early"] = quantile_us(late, 0.5) / quantile_us(early, 0.5);
 }
 
 void BM_ThousandOnePlayerGames(benchmark::State& state) {
@@ -104,6 +179,7 @@
         state.PauseTiming();
         sim::Sim s;
         human_choice.seed(1);
+        step_times.forget();
         data::settings().computer_level = level;
         game::series().mode_marker = true;
         if (mouse) {
@@ -125,8 +201,7 @@
             if (g == WARM_UP_GAMES - 1) heap_warm = sim::heap_in_use() - tone_log_bytes(s);
         }
 
-        const double wall_us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+        const double wall_us = us_since(started);
         state.PauseTiming();
         const auto idles = static_cast<double>(s.idle_count());
         const std::size_t heap_last = sim::heap_in_use() - tone_log_bytes(s);
@@ -140,6 +215,13 @@
         state.counters["stack_first_B"] = static_cast<double>(stack_first);
         state.counters["stack_last_B"] = static_cast<double>(s.stack_depth());
         state.counters["peak_rss_KiB"] = static_cast<double>(peak_rss_kib());
+        state.counters["human_moves"] = static_cast<double>(step_times.moves);
+        report_steps(state, "move", step_times.moves_of_games(0, GAMES),
+                     step_times.moves_of_games(WARM_UP_GAMES, 2 * WARM_UP_GAMES),
+                     step_times.moves_of_games(GAMES - WARM_UP_GAMES, GAMES));
+        report_steps(state, "restart", step_times.restarts_of_games(0, GAMES),
+                     step_times.restarts_of_games(WARM_UP_GAMES, 2 * WARM_UP_GAMES),
+                     step_times.restarts_of_games(GAMES - WARM_UP_GAMES, GAMES));
         // Last, as it starts a program of its own and puts the game's state
         // back.
         const double hand_over_us = host_hand_over_us();
